Several SetPos tests look only at the row an operation was aimed at, for example by asking for k = 2 after an update or k = 3 after a delete. A positioned UPDATE or DELETE that also hit neighbouring rows would still pass those table checks. We want the single-row tests, the refused-rowset test and the second-rowset test to verify the remaining rows of t too. Rows that differ only in their key should also be covered, under lock and under values concurrency, because damaging a row the user did not select is the worst way for this code to fail.

The first thing I check is what the table assertions in these tests can notice. After updating row 2, the test reads `SELECT k, a, b FROM t WHERE k = 2`. After deleting row 3, it reads the same columns with `WHERE k = 3` and expects no rows. Both queries filter on the target row, so whatever happened to the rest of t never reaches the comparison.

Take the delete first. Suppose the generated statement removed keys 3, 4 and 5 instead of key 3 alone. The present query for k = 3 returns nothing, `empty()` is true, and the status is still the one for a deleted row, so the test passes. With a comparison of the whole table, the expected rows are those of keys 1, 2, 4 and 5, while the table holds only keys 1 and 2, and the test fails.

The update is slightly better off, because `f.state.rowsAffected` is compared with 1. That number is the program's own account of its work, though, not what the database holds. If an UPDATE wrote "new" and "nb" into all five rows and the count were wrong as well, the query for k = 2 would still return "2|new|nb". Comparing the whole table puts "1|new|nb" next to the old row 1 and shows the damage directly.

The second-rowset test has the same blind spot in a worse place. It works on rows 3 and 4 of the result and then reads `WHERE k IN (3, 4)`. The rows it leaves out include keys 1 and 2, which are the first rowset. An error in the rowset offset is exactly what that test is about, so a stray change there should not go unseen. Its delete is also checked only by its return value and that query, with no look at the status array.

The remedy I settle on is to read t through the other connection before the operation, derive the rows that should result, and compare the complete table afterwards. `Table` does the reading in key order, and `WithRow` produces the expectation by replacing the row of one key, or by leaving it out when given a null pointer. Both belong in the fixture, since several tests need them.

I could write all five rows as literals in each test instead. That would repeat the fixture's initial contents in many places, and most of those literals would have nothing to do with the case at hand. Starting from a snapshot keeps the assertion about what changed, while the row that does change is still spelled out in full, for example "2|new|nb". The target row is therefore held to the same text as before.

`WithRow` matches on the key followed by the separator, so key 1 cannot match a row that starts with "10|". It works by key rather than by index into the vector, which stays correct after a row has been left out. If the key is absent from the snapshot, nothing is replaced, the expected list lacks the new row, and the comparison fails instead of reading past the end of a vector.

For the row that another connection deletes, the snapshot has to come after that deletion. Deleting and then updating row 4 both answer `ERR_NO_ROWS_CHANGED`, and the table should equal the snapshot after the two attempts. The comparison must come before the whole-rowset delete, because that one legitimately empties the table and would hide any earlier damage.

The refused updates deserve a check of their own. In the whole-rowset run the statuses are 5, 2, 5, 2, 2, but nothing currently confirms that the table agrees with them. The expected contents are the old rows for keys 1 and 3, together with "2|ok2|NULL", "4|ok4|b4" and "5|ok5|b5". I place this comparison before the error texts are collected, so that a wrong number of messages, which ends the test through an `ASSERT_EQ`, does not prevent it. The existing "a1" check stays.

The alias test gets the same treatment. Its claim is that column a is written under its own name, and the present query selects only a for k = 5. Comparing whole rows also shows that b kept its "b5" and that the other four rows are as they were, so a statement that wrote to the wrong column as well would be caught.

Sharpening the old checks leaves two situations that none of these tests creates. One is a single-row update at each position of the rowset, where an off-by-one at the first or last row would show. I run rows 1 to 5 in turn, carry the expected table along, and compare it after each step. For row 1 the expectation becomes "1|r1|same", while rows 2 to 5 still have their initial text.

The other situation is rows that are equal except for the key. When the values differ from row to row, a statement that found its row by a and b would look correct. Once every row has "same" in both columns, such a statement would touch all five. Updating row 2 must then give "2|new|same" and leave the rest, and deleting row 4 must remove only key 4.

That case matters even more under `CS_VALUES`, where the fetched values are compared in addition to the key. Equal values everywhere mean the comparison contributes nothing to telling the rows apart, so the key has to do it alone. I therefore run the same steps a second time with values concurrency, after `ReadComparedValues`. The values are set before the cursor opens, so the rows still hold what was fetched and neither operation should be rejected as a conflict.

All these expectations should hold for the program as it is, since the operations are documented to find each row by its key values, and I have no sign of a defect in them. I do not add a check on `rowsAffected` after a delete, because whether it is set there still has to be checked. The SQL_ADD checks also stay as they are, since an INSERT has no condition that could reach existing rows.

@@ -61,6 +61,21 @@
     count = 0;
     return scs_p_SetPosOperation(&f.state, row, operation, &statuses, &count, values, columns);
   }
+  // Every row of t in key order, as the other connection reads it now.
+  std::vector<std::string> Table() { return Seen("SELECT k, a, b FROM t ORDER BY k"); }
+  // The rows with the one of key k replaced by row, or left out for nullptr.
+  static std::vector<std::string> WithRow(const std::vector<std::string> &rows, int k, const char *row) {
+    const std::string prefix = std::to_string(k) + "|";
+    std::vector<std::string> out;
+    for (const std::string &r : rows) {
+      if (r.compare(0, prefix.size(), prefix) != 0) {
+        out.push_back(r);
+      } else if (row != nullptr) {
+        out.push_back(row);
+      }
+    }
+    return out;
+  }
   std::vector<int> Statuses() const {
     std::vector<int> out;
     for (int32_t i = 0; statuses != nullptr && i < count; ++i) out.push_back(statuses[i]);
@@ -71,14 +86,17 @@
 // Update, delete and add, each seen by the other connection.
 TEST_F(SetPosVm, UpdateDeleteAddSeenByAnotherConnection) {
   ASSERT_NO_FATAL_FAILURE(Cursor("SELECT k, a, b FROM t"));
+  std::vector<std::string> expected = Table();
   EXPECT_EQ(Run(2, SQL_UPDATE, KeyedValues({{"new", "nb"}}), Columns({2, 3})), ERR_NONE);
   EXPECT_EQ(Statuses(), (std::vector<int>{RS_ROW_UPDATED}));
   EXPECT_EQ(f.state.rowsAffected, 1);
-  EXPECT_EQ(Seen("SELECT k, a, b FROM t WHERE k = 2"), (std::vector<std::string>{"2|new|nb"}));
+  expected = WithRow(expected, 2, "2|new|nb");
+  EXPECT_EQ(Table(), expected);
 
   EXPECT_EQ(Run(3, SQL_DELETE), ERR_NONE);
   EXPECT_EQ(Statuses(), (std::vector<int>{RS_ROW_DELETED}));
-  EXPECT_TRUE(Seen("SELECT k, a, b FROM t WHERE k = 3").empty());
+  expected = WithRow(expected, 3, nullptr);
+  EXPECT_EQ(Table(), expected);
 
   EXPECT_EQ(Run(CS_WHOLE_ROWSET, SQL_ADD, KeyedValues({{"10", "x"}, {"11", "y"}, {"12", "z"}, {"13", nullptr}, {"14", "w"}}),
                 Columns({1, 2})),
@@ -94,10 +112,12 @@
 TEST_F(SetPosVm, RowDeletedByAnotherConnection) {
   ASSERT_NO_FATAL_FAILURE(Cursor("SELECT k, a, b FROM t"));
   ExecOther("DELETE FROM t WHERE k = 4");
+  const std::vector<std::string> left = Table();
   EXPECT_EQ(Run(4, SQL_DELETE), ERR_NO_ROWS_CHANGED);
   EXPECT_EQ(Statuses(), (std::vector<int>{RS_ROW_ERROR}));
   EXPECT_EQ(Run(4, SQL_UPDATE, KeyedValues({{"x"}}), Columns({2})), ERR_NO_ROWS_CHANGED);
   EXPECT_EQ(Statuses(), (std::vector<int>{RS_ROW_ERROR}));
+  EXPECT_EQ(Table(), left);  // neither attempt fell on another row
   EXPECT_EQ(Run(CS_WHOLE_ROWSET, SQL_DELETE), ERR_SEVERAL_ROWS_CHANGED);
   EXPECT_EQ(Statuses(), (std::vector<int>{1, 1, 1, 5, 1}));
   EXPECT_TRUE(Seen("SELECT k FROM t").empty());
@@ -142,10 +162,16 @@
   ASSERT_EQ(holder.table->DRV_Fetch(aux2, 2, f.state.valuesRows), 0);
   (void)holder.table->DRV_CloseCursor(aux2);
 
+  // The whole table is compared: the first rowset (rows 1 and 2) stays as it was.
+  std::vector<std::string> expected = Table();
   EXPECT_EQ(Run(2, SQL_UPDATE, KeyedValues({{"four"}}), Columns({2})), ERR_NONE);
   EXPECT_EQ(Statuses(), (std::vector<int>{RS_ROW_UPDATED}));
+  expected = WithRow(expected, 4, "4|four|b4");
+  EXPECT_EQ(Table(), expected);
   EXPECT_EQ(Run(1, SQL_DELETE), ERR_NONE);
-  EXPECT_EQ(Seen("SELECT k, a, b FROM t WHERE k IN (3, 4)"), (std::vector<std::string>{"4|four|b4"}));
+  EXPECT_EQ(Statuses(), (std::vector<int>{RS_ROW_DELETED}));
+  expected = WithRow(expected, 3, nullptr);
+  EXPECT_EQ(Table(), expected);
   arr_Free(&f.state.selectColumns, nullptr);
 }
 
@@ -153,7 +179,9 @@
 // cursor's own statement, none left on the auxiliary one.
 TEST_F(SetPosVm, RefusedRowReportsOnTheCursorsStatement) {
   ASSERT_NO_FATAL_FAILURE(Cursor("SELECT k, a, b FROM t"));
+  std::vector<std::string> expected = Table();
   EXPECT_EQ(Run(1, SQL_UPDATE, KeyedValues({{"much too long for ten"}}), Columns({2})), ERR_NO_ROWS_CHANGED);
+  EXPECT_EQ(Table(), expected);
   EXPECT_EQ(Statuses(), (std::vector<int>{RS_ROW_ERROR}));
   EXPECT_FALSE(AgentErrors(stmt).empty());
   EXPECT_TRUE(AgentErrors(aux1).empty());
@@ -166,6 +194,11 @@
                 KeyedValues({{"much too long 1"}, {"ok2"}, {"much too long 3"}, {"ok4"}, {"ok5"}}), Columns({2})),
             ERR_SEVERAL_ROWS_CHANGED);
   EXPECT_EQ(Statuses(), (std::vector<int>{5, 2, 5, 2, 2}));
+  // The table agrees with the statuses: rows 1 and 3 keep their values.
+  expected = WithRow(expected, 2, "2|ok2|NULL");
+  expected = WithRow(expected, 4, "4|ok4|b4");
+  expected = WithRow(expected, 5, "5|ok5|b5");
+  EXPECT_EQ(Table(), expected);
   const std::vector<std::string> errors = AgentErrors(stmt);
   ASSERT_EQ(errors.size(), 2u);
   for (const std::string &e : errors) EXPECT_NE(e.find("right truncation"), std::string::npos) << e;
@@ -176,8 +209,50 @@
 // generated UPDATE names the table's column and succeeds.
 TEST_F(SetPosVm, AliasedColumnIsUpdatedByItsOwnName) {
   ASSERT_NO_FATAL_FAILURE(Cursor("SELECT k, a AS x FROM t"));
+  const std::vector<std::string> before = Table();
   EXPECT_EQ(Run(5, SQL_UPDATE, KeyedValues({{"viaalias"}}), Columns({2})), ERR_NONE);
-  EXPECT_EQ(Seen("SELECT a FROM t WHERE k = 5"), (std::vector<std::string>{"viaalias"}));
+  EXPECT_EQ(Table(), WithRow(before, 5, "5|viaalias|b5"));
+}
+
+// Each row of the rowset updated on its own, from the first to the last: the
+// update lands on that row and the others keep what they had.
+TEST_F(SetPosVm, SingleRowUpdateTouchesNoOtherRow) {
+  ASSERT_NO_FATAL_FAILURE(Cursor("SELECT k, a, b FROM t"));
+  std::vector<std::string> expected = Table();
+  ASSERT_EQ(expected.size(), 5u);
+  for (int32_t row = 1; row <= 5; ++row) {
+    SCOPED_TRACE(row);
+    const std::string value = "r" + std::to_string(row);
+    EXPECT_EQ(Run(row, SQL_UPDATE, KeyedValues({{value.c_str(), "same"}}), Columns({2, 3})), ERR_NONE);
+    EXPECT_EQ(Statuses(), (std::vector<int>{RS_ROW_UPDATED}));
+    EXPECT_EQ(f.state.rowsAffected, 1);
+    expected = WithRow(expected, row, (std::to_string(row) + "|" + value + "|same").c_str());
+    EXPECT_EQ(Table(), expected);
+  }
+}
+
+// Rows that differ in nothing but their key: one of them is changed or
+// deleted, the others stay.
+TEST_F(SetPosVm, RowsAlikeButForTheKeyAreToldApart) {
+  ExecOther("UPDATE t SET a = 'same', b = 'same'");
+  ASSERT_NO_FATAL_FAILURE(Cursor("SELECT k, a, b FROM t"));
+  EXPECT_EQ(Run(2, SQL_UPDATE, KeyedValues({{"new"}}), Columns({2})), ERR_NONE);
+  EXPECT_EQ(Table(), (std::vector<std::string>{"1|same|same", "2|new|same", "3|same|same", "4|same|same", "5|same|same"}));
+  EXPECT_EQ(Run(4, SQL_DELETE), ERR_NONE);
+  EXPECT_EQ(Table(), (std::vector<std::string>{"1|same|same", "2|new|same", "3|same|same", "5|same|same"}));
+}
+
+// The same under values concurrency, where the compared values fit every row
+// and the key alone tells them apart.
+TEST_F(SetPosVm, RowsAlikeButForTheKeyUnderValuesConcurrency) {
+  f.state.concurrency = CS_VALUES;
+  ExecOther("UPDATE t SET a = 'same', b = 'same'");
+  ASSERT_NO_FATAL_FAILURE(Cursor("SELECT k, a, b FROM t"));
+  ASSERT_NO_FATAL_FAILURE(ReadComparedValues());
+  EXPECT_EQ(Run(2, SQL_UPDATE, KeyedValues({{"new"}}), Columns({2})), ERR_NONE);
+  EXPECT_EQ(Table(), (std::vector<std::string>{"1|same|same", "2|new|same", "3|same|same", "4|same|same", "5|same|same"}));
+  EXPECT_EQ(Run(4, SQL_DELETE), ERR_NONE);
+  EXPECT_EQ(Table(), (std::vector<std::string>{"1|same|same", "2|new|same", "3|same|same", "5|same|same"}));
 }
 
 }  // namespace
